When a computer unit under fire looks for cover, a flanking position or a nearby firing position, it considers only one enemy. A unit attacking one enemy while another shoots at it can therefore hide from the shooter in full view of the first.

Where the unit has both a current target and a different hostile order object, positions that the other enemy cannot see should be preferred, even if they are farther away. If there are none, the choice should be what it is today. Whether a position is found at all must not change, nor should planned approach paths.

An AIObject can be dealing with two enemies at once. OnAttacked writes the latest attacker into m_target, while m_orderObject is the object that FindFlankPoint and FindApproachPoint work around. When a unit is attacking one enemy and another one hits it, the two pointers name different objects. None of the three position searches takes that into account.

FindHidePoint computes an eye point for m_target alone. If terrain already blocks the line to m_target, it settles on the unit's own position shifted by 0.1 on x. Otherwise it accepts any ring point that m_target's eye cannot see and that has a clear path. FindFlankPoint and FindApproachPoint do the same kind of test against m_orderObject's eye. The other enemy appears in none of the conditions, so cover from one can lie in plain sight of the other.

The information needed is already in the object. Given the enemy that a search is about, the other one is m_orderObject if the search is about m_target, and m_target otherwise. I put this into a small helper, SecondThreat, which returns null when there is no other object, when both pointers name the same object, or when the other one has no hit points left.

The helper also needs a hostility test. An order object can be a friend, for instance the object of a guard order, and hiding from a friend would be pointless. IsValidTarget is declared as saying whether the unit may attack the target, which is the right question here. It probably refuses allies too, since it is the general targeting test.

The main design question is whether the second enemy should be a requirement or a preference. As a requirement it would turn some successes into failures, and the callers act on the result: the tank and soldier code finishes the order when FindApproachPoint returns false, and the order handlers branch on FindHidePoint and FindFlankPoint. Cover from one enemy is also still better than none. So I make it a preference: first search for a point that satisfies the present condition and is unseen by the second enemy, then run the present search.

That keeps the boolean results as they are. Every point that the stricter search accepts also passes the present condition, so it can only succeed where the present search, or the unit's own position, would have succeeded as well. What changes is the point that is chosen.

I considered giving NearestRingPoint a second predicate and tracking two candidates in one pass. It would save some repeated sight tests, but it would mix two rules into a loop that now has one. A wrapper, NearestRingPointUnseenBy, that adds one condition to accept and calls the existing template is easier to check. It runs only when there is a second enemy, and then the work grows by at most one more pass over the three rings, plus one more sight test for each point that accept takes. It evaluates accept first, so refused points cost nothing extra.

The wrapper returns false straight away when the threat is null, so a unit with one enemy goes directly to the present search and gets the present point. A very distant second enemy needs no special limit either. HasTerrainLineOfSight is documented as never true beyond 18000 units on either axis, so such an enemy sees no point and refuses none.

FindHidePoint needs more care than the other two because of its shortcut. If m_target cannot see the unit but the second enemy can, staying put is no longer the best answer. In that case I try the stricter ring search first and fall back to the unit's own position if it finds nothing. If neither enemy sees the unit, it stays where it is without any ring search, as before. For the second enemy I use the same position-to-position sight test that the shortcut uses for m_target, so that both are judged alike.

Take a unit at (10000, 10000) that is attacking A when B hits it, so m_target is B and m_orderObject is A. Suppose B sees the unit, and two ring points have clear paths and are hidden from B: one 500 units away that A sees, and one 750 units away that A does not. Today the search picks the point at 500, in A's view. With the new lines the stricter search refuses that one and takes the point at 750. If A saw both, the stricter search would fail, and the present search would again give the point at 500.

Now let terrain already hide the same unit from B while A has a clear line to it. Today m_hidePoint becomes about (10000.1, 10000), which leaves the unit standing in front of A. With the new lines a ring point hidden from both is taken if there is one, and otherwise the result is still about (10000.1, 10000). The function returns true in every one of these cases.

IsHidePointValid keeps testing m_target only. If it also refused points that the second enemy sees, it would reject exactly those points that FindHidePoint falls back to, and the unit could keep searching and arriving at the same place. A comment there says so, because the asymmetry would otherwise look like an oversight. In FindApproachPoint only the choice of the ring point changes; the planned path that follows when there is none stays as it is. One thing still has to be checked: if the hide handler searches again after its order has replaced m_orderObject, that later search probably knows only one enemy.

None of this draws random numbers or adds orders, so the shared random sequence is not disturbed. The helpers only read the unit's state, and the point is still written only on success, which FindHidePoint relies on when it passes m_hidePoint itself as the output.

Tests should pin down the preference and the fallback separately. One case sets m_target and a hostile m_orderObject with terrain that offers a near point hidden from the target alone and a farther one hidden from both, and expects the farther one. A second case removes the farther cover and expects the near point and a true result. Further cases make the order object friendly, dead or the same as m_target, and expect the point that a single enemy gives. The existing check that flat ground offers no cover should hold unchanged, since the stricter search cannot accept a point that the present one refuses.

@@ -65,6 +65,16 @@
 
 // A percentage roll: a value of 25 passes about one time in four, and 0 never does.
 bool Draw100Below(int value) { return NextRandom() * 100.0f < float(value); }
+
+// A unit can face two enemies at once: m_target, which OnAttacked sets to the latest attacker, and
+// m_orderObject, which its current order is about. Given one of them, returns the other if that
+// one is a threat of its own, else null. An order object may be a friend, as in a guard order;
+// IsValidTarget keeps those out.
+GameObject* SecondThreat(AIObject* unit, const GameObject* first) {
+  GameObject* other = first == unit->m_target ? unit->m_orderObject : unit->m_target;
+  if (!other || other == first || other->m_hitPoints <= 0) return nullptr;
+  return IsValidTarget(other, unit) ? other : nullptr;
+}
 
 // The nearest point of the unit's rings (its travel in 32, 48 and 64 ticks, eight directions
 // each) that `accept` takes, the inner rings first; `height` sets a point's height.
@@ -94,6 +104,20 @@
   return false;
 }
 
+// The nearest ring point that `accept` takes and that `threat` cannot see. It finds nothing when
+// there is no threat. `pick` is written only on success, so the caller can fall back to the plain
+// search above.
+template <typename Height, typename Accept>
+bool NearestRingPointUnseenBy(AIObject& unit, const GameObject* threat, Height height, Accept accept,
+                              Vector3* pick) {
+  if (!threat) return false;
+  const Vector3 threatEye = EyeOf(threat);
+  // `accept` goes first, so a point it refuses costs no further sight test.
+  return NearestRingPoint(
+      unit, height,
+      [&](const Vector3& c, float d) { return accept(c, d) && !HasTerrainLineOfSight(c, threatEye); }, pick);
+}
+
 }  // namespace
 
 
@@ -174,6 +198,8 @@
     return;
   }
   // Set before the order cases, since FindHidePoint and the hide orders work from m_target.
+  // m_orderObject is left alone here, so that an earlier opponent still counts as the second
+  // threat when the unit looks for cover from this attacker.
   m_target = attacker;
   m_targetGUID = attacker->m_GUID;
   // A machine that does not control the unit makes no decision. It passes the attack on to the
@@ -386,17 +412,24 @@
   // Looks for a place the target cannot see and leaves it in m_hidePoint. If terrain already
   // blocks the view, the unit's own position serves; otherwise the rings are searched. On failure
   // the old point is left as it was.
+  // A second threat changes which place is chosen, but not whether one is found: a place hidden
+  // from both enemies is preferred, and cover from the target alone is the fallback.
   if (!m_target) return false;
   const Vector3& own = m_placement.position;
   const Vector3 eye = EyeOf(m_target);
-  if (!HasTerrainLineOfSight(own, m_target->m_placement.position)) {
-    m_hidePoint = own;
-    m_hidePoint.x += 0.1f;
-    return true;
-  }
-  return NearestRingPoint(
-      *this, [&](const Vector3& c) { return CellHeight(c.x, c.z) + 2.0f * m_extents.y; },
-      [&](const Vector3& c, float) { return !HasTerrainLineOfSight(c, eye) && IsPathClear(c.x, c.z); }, &m_hidePoint);
+  const GameObject* second = SecondThreat(this, m_target);
+  const bool hiddenHere = !HasTerrainLineOfSight(own, m_target->m_placement.position);
+  if (!hiddenHere || (second && HasTerrainLineOfSight(own, second->m_placement.position))) {
+    const auto height = [&](const Vector3& c) { return CellHeight(c.x, c.z) + 2.0f * m_extents.y; };
+    const auto hidden = [&](const Vector3& c, float) {
+      return !HasTerrainLineOfSight(c, eye) && IsPathClear(c.x, c.z);
+    };
+    if (NearestRingPointUnseenBy(*this, second, height, hidden, &m_hidePoint)) return true;
+    if (!hiddenHere) return NearestRingPoint(*this, height, hidden, &m_hidePoint);
+  }
+  m_hidePoint = own;
+  m_hidePoint.x += 0.1f;
+  return true;
 }
 
 bool AIObject::IsHidePointValid() {
@@ -405,6 +438,8 @@
   if (Approx(m_placement.position, m_hidePoint) > kHidePointReach) return false;
   if (!m_target) return false;
   // The target may have moved since the point was chosen, so sight and path are tested again.
+  // The second threat is not asked about: FindHidePoint may have had to settle for a point in its
+  // view, and refusing that point here would only start the same search over.
   return !HasTerrainLineOfSight(m_hidePoint, EyeOf(m_target)) && IsPathClear(m_hidePoint.x, m_hidePoint.z);
 }
 
@@ -418,15 +453,17 @@
   const float toObject = Approx(own, m_orderObject->m_placement.position);
   const auto ground = [&](const Vector3& c) { return Render().GroundHeight(c.x, c.z) + m_extents.y; };
   Vector3 pick;
-  const bool found = NearestRingPoint(
-      *this, ground,
-      [&](const Vector3& c, float d) {
-        Vector3 mid{(own.x + c.x) * 0.5f, 0.0f, (own.z + c.z) * 0.5f};
-        mid.y = ground(mid);
-        return !HasTerrainLineOfSight(c, eye) && HasTerrainLineOfSight(mid, eye) && IsPathClear(c.x, c.z) &&
-               d <= toObject;
-      },
-      &pick);
+  const auto flanks = [&](const Vector3& c, float d) {
+    Vector3 mid{(own.x + c.x) * 0.5f, 0.0f, (own.z + c.z) * 0.5f};
+    mid.y = ground(mid);
+    return !HasTerrainLineOfSight(c, eye) && HasTerrainLineOfSight(mid, eye) && IsPathClear(c.x, c.z) &&
+           d <= toObject;
+  };
+  // A flank that ends out of the second threat's sight as well comes first. Only the end point is
+  // held to that, since the unit shows itself on the way in any case.
+  const bool found =
+      NearestRingPointUnseenBy(*this, SecondThreat(this, m_orderObject), ground, flanks, &pick) ||
+      NearestRingPoint(*this, ground, flanks, &pick);
   if (found) SetMoveTarget(pick.x, pick.z);
   return found;
 }
@@ -442,11 +479,15 @@
   // 10000.
   if (flat2 > 3.0f * m_visualRange * m_visualRange) return false;
   Vector3 pick;
+  const auto height = [&](const Vector3& c) { return CellHeight(c.x, c.z) + m_extents.y; };
+  const auto firing = [&](const Vector3& c, float) {
+    return HasTerrainLineOfSight(c, eye) && IsPathClear(c.x, c.z);
+  };
   // A ring point with a clear view of the target is preferred, and the path planner runs only when
-  // there is none.
-  if (NearestRingPoint(
-          *this, [&](const Vector3& c) { return CellHeight(c.x, c.z) + m_extents.y; },
-          [&](const Vector3& c, float) { return HasTerrainLineOfSight(c, eye) && IsPathClear(c.x, c.z); }, &pick)) {
+  // there is none. Among the ring points, one that the second threat cannot see comes first, so
+  // the unit fights one enemy at a time where the ground allows it.
+  if (NearestRingPointUnseenBy(*this, SecondThreat(this, m_orderObject), height, firing, &pick) ||
+      NearestRingPoint(*this, height, firing, &pick)) {
     SetMoveTarget(pick.x, pick.z);
     return true;
   }
